Two tests of the operation handlers collect rows into maps where a later row silently replaces an earlier one, so a wrong row can pass. When rows share a key or an operation, the tests should check each of them, so that such a fault is reported.

Both places have the same cause: a data set is read into a map whose key is not unique, and the values collected in it are checked afterwards only through the map. In the test without collapse, key 101 occurs twice after the handler has run, once as the layer's row and once as the appended row. `RowsByKey` keeps one of them, and the checks look only at 555 and at the count of 4. In the extended grouping test, `values` is assigned by `UpdateGroupIndex`, so the last row of an operation decides the result for all its rows.

Suppose a handler appended the rows but also copied the note onto the layer's own row 101. The count would still be 4 and 555 would still be right, so the present test passes. With the new check the two rows read as the note with 10500000 and the note with 0, while the expected pairs are an empty note with 10500000 and the note with 0, so the test fails. In the grouping, suppose operation 6 had a first row with an empty "Основание" and a second one with "Письмо управления образования". Today the map ends with the right text. With `emplace` the first row's empty text stays, so the second row disagrees with it and the map differs from `c.Values`.

I could turn `RowsByKey` into a multimap, but its other users probably rely on one row per key together with the count, so I leave it alone and read the two rows of 101 straight from the data set. A set of note and sum pairs is enough, because the two rows differ and their order in the layer does not matter. The sum goes through `Money`, since the operation's row has an empty sum and the difference between null and 0 is not the point here.

For the grouping, comparing each row with the first one of its operation keeps the expected tables as they are and names the operation in the failure. An operation with a single row is compared with itself, which is harmless. The existing checks on 555, the count and `c.Values` all stay, and the handlers themselves need no change.

@@ -663,8 +663,17 @@
     Run(code, appended, "9300", false);
     rows = RowsByKey(appended, &count);
     // Two rows of the layer plus two of the operation. Key 101 now occurs twice and the map holds
-    // one of them, so the checks below look at 555, which is there once.
+    // one of them, so its rows are read from the data set: the layer's own, left as it was seeded,
+    // and the operation's beside it. The map serves for 555, which is there once.
     EXPECT_EQ(count, 4u);
+    std::set<std::pair<std::string, long long>> twins;
+    TStaticSet& data = *appended->GetData();
+    for (data.First(); !data.Eof(); data.Next())
+      if (data.FieldByName("Код")->AsInteger() == 101)
+        twins.emplace(data.FieldText("Примечание"), Money(Micro(data.FieldByName("Сумма"))));
+    const std::set<std::pair<std::string, long long>> expected = {{"", 10500000},
+                                                                  {"первая, с запятой", 0}};
+    EXPECT_EQ(twins, expected);
     EXPECT_EQ(rows[std::make_pair(1, 555)].Sum, TMicro(1000000));
     EXPECT_EQ(rows[std::make_pair(1, 555)].Note, "нет такой строки");
   }
@@ -828,9 +837,13 @@
     TStaticSet& rows = *data->GetData();
     ASSERT_TRUE(rows.FindField(c.Field));
     std::map<int, std::string> values;
-    for (rows.First(); !rows.Eof(); rows.Next())
-      values[static_cast<int>(rows.FieldByName("UpdateGroupIndex")->AsInteger())] =
-          rows.FieldText(c.Field);
+    // An operation may have several rows: the first one fills the map, the others must agree with it.
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      const int operation = static_cast<int>(rows.FieldByName("UpdateGroupIndex")->AsInteger());
+      const std::string text = rows.FieldText(c.Field);
+      const auto slot = values.emplace(operation, text).first;
+      EXPECT_EQ(text, slot->second) << "operation " << operation;
+    }
     EXPECT_EQ(values, c.Values);
     // The width has to come from the field of the operations layer; a field made with a smaller
     // size could not hold its longest names.
